The file operation tests provoke failures with missing paths, read-only files, a size limit and folder permissions. They never let an operation pass its checks and then have the change on disk itself refused. An operation that ignored such a refusal, or reported success after it, would go unnoticed. Please cover that situation for atomic writes, copies, links, removals, renames, exchanges, new folders and the read-only attribute. The caller must get the refusal's own error code, and the listed names, the old bytes and the attributes must be as before.

The checks around these places provoke failures from outside the file layer. A file size limit cuts a write short, a folder with mode 0555 keeps a child process out, and a read-only target is refused by its attribute. Each of these stops an operation early, either at a check or while bytes are being written. None of them lets an operation complete its preparation and then makes the visible step itself fail.

That step is where a caller is most easily misled. If a copy prepared its bytes, failed to put them under the target name and still returned 0, the present checks would pass, because in them that step always succeeds once the earlier conditions are met. The opposite mistake is also possible: the operation could report the error after it has already disturbed the old file or left a half-made name behind.

The file layer already has a means for this. `setChangeHook` takes a function that runs before each change the layer makes visible, and a nonzero return value is the error that the change then fails with. An empty hook removes it. This covers a write's rename, copies, links, removals, renames, exchanges, new folders and mode changes, which are the operations I want to check.

I wrap the hook in a small class in the unnamed namespace, `RefusedChanges`. Its constructor installs a hook that always returns `kSharingViolation`, and its destructor installs an empty one. Tying this to a scope matters because the hook applies to the whole process: a fatal assertion that returned from a test with the hook still in place would make unrelated tests fail. The class cannot be copied, since a second destructor would remove the hook too early.

I choose `kSharingViolation`, which is 32, because the failures checked in these places are reported as `kAccessDenied`, `kDiskFull`, `kFileExists` and similar codes. Had the hook returned `kAccessDenied`, a passing check could mean that the operation stopped at the read-only attribute and never reached the change. With 32, the result shows that the refusal itself reached the caller.

The hook ignores the kind and the path it is given and refuses everything. I could select single kinds by their text, but then the tests would depend on spellings that matter little here. There is also a practical reason with `linkOrCopy`: where no link can be made, it makes a copy. Refusing only the link would leave open whether a copy is allowed to replace it, while refusing every change makes the expected result the same either way.

For atomic writes I try both an existing file and a name that is still free. With `data/pj.ini` holding "old contents", `writeAtomic(file, "new")` has to return 32 and leave "old contents" in place, and `data/neu.ini` must not appear. The same block asks for the read-only attribute and expects `isReadOnly` to remain false. At present, the lines there end with the size limit case and go straight on to the read-only folder.

The copy test shows the difference well. As it stands, `copyFile(src, tmp / "old.md", true)` runs once the read-only attribute is cleared, returns 0 and leaves "source" in `old.md`. With the new block, the same call is first made under refusal, returns 32 and must leave "old" and the former permission bits. The existing call then follows and still has to return 0. That order also shows that a refused copy does not stand in the way of a later one. A second refused copy, to `new.md`, covers a target that does not exist.

For removals, renames and folders I group the calls in one block and look at the folders once afterwards. The block covers `removeFile`, `removeFolder`, `removeTree`, a rename to a new name, a rename in letter case only, `exchangePaths` and `makeFolder` with missing parents. `removeFolder` needs an empty folder to work on, because a full one would be refused before any change, so I create `Neu/leer` first. The three listings afterwards catch anything that was removed, renamed, swapped or created.

I compare these listings only after the block has ended. Reading does not need the hook to be gone, but the separation keeps the block to the refused calls and the checks to the state on disk. The extra folder lies inside `Neu`, so the top folder lists just `Neu` and `Other`, both before and after the block.

The background removal needs some care with threads, because the hook is not meant to change while other threads write. Under refusal, `removeTreeInBackground` should hand nothing to the worker. If it wrongly did, the worker could still be running while the destructor takes the hook away. I therefore call `finishBackgroundRemovals` inside the block. Afterwards `Proj` must still list `Ctl`, and `Ctl` must still hold its 50 files, before the existing call removes it for real.

For `copyIntoNewFolder` I check the error code, the absence of `x` and the unchanged list of names, and then repeat the call without the refusal and expect a complete folder. I do not check the index of the failed file, since it depends on which internal step asks the hook first, and that is probably a detail of the implementation. I also make no claim about hidden leftovers in this case: the clean-up may itself be a change that the hook refuses, and the listing leaves temporary names out.

For links, the refused calls come before the backup is made. The regular file, the read-only file and the symbolic link must each return 32, and `backup` must stay empty. `removeFileForced(locked)` belongs in the same block, because it is meant to get past the read-only attribute, so that attribute cannot be what stops it. The file must then still exist with its bytes, and it must still be read-only.

The header comment names `FailureTools` as the source of provoked failures, which would no longer be the whole story, so it has to mention the hook as well. No new include is needed, because `Fs.h` declares both the hook and the error code and brings in `std::string_view`. The existing checks all keep their expectations. The assumption I rely on is that each of these operations consults the hook before it changes anything, which is what the layer promises for every visible change.

@@ -3,8 +3,9 @@
  * returned error code, the bytes left on disk and the names left in the folder. Paths are often
  * spelled in another letter case or with backslashes, because lookups must find the stored
  * spelling. Failures are provoked through FailureTools, with a file size limit or a child process
- * under another user, so that they also occur when the tests run as root. The later tests count
- * syncs by comparing fs::syncsMade() before and after an operation, and tell hard links from
+ * under another user, so that they also occur when the tests run as root, and through
+ * RefusedChanges, which has the file layer's change hook refuse every change. The later tests
+ * count syncs by comparing fs::syncsMade() before and after an operation, and tell hard links from
  * copies by inode and device.
  */
 #include "platform/fs/Fs.h"
@@ -41,6 +42,20 @@
 // compare whole vectors, for example "CTL" before "Other". list leaves out names that isTempName
 // recognises.
 std::vector<std::string> allNames(const std::string& folder) { return fs::list(folder, "*", true, true); }
+
+// While one lives, the change hook of the file layer refuses every change, so an operation gets
+// through its lookups and checks and fails at the step that would show on disk. The tests expect
+// kSharingViolation from nothing else, so that error tells the refusal from a failed check.
+// The worker of the background removals must be idle when one is made and when it goes.
+class RefusedChanges {
+ public:
+  RefusedChanges() {
+    fs::setChangeHook([](std::string_view, std::string_view) { return fs::kSharingViolation; });
+  }
+  ~RefusedChanges() { fs::setChangeHook({}); }
+  RefusedChanges(const RefusedChanges&) = delete;
+  RefusedChanges& operator=(const RefusedChanges&) = delete;
+};
 
 }  // namespace
 
@@ -106,6 +121,18 @@
   EXPECT_EQ(readBytes(file), "old contents");
   EXPECT_EQ(allNames(tmp / "data"), std::vector<std::string>{"pj.ini"}) << "temporary file removed";
 
+  {
+    // Nothing is wrong with the target or the disk here; only the change itself is refused. A name
+    // that is still free must stay free, just as an old file must stay whole.
+    const RefusedChanges refused;
+    EXPECT_EQ(fs::writeAtomic(file, "new"), fs::kSharingViolation);
+    EXPECT_EQ(fs::writeAtomic(tmp / "data/neu.ini", "new"), fs::kSharingViolation);
+    EXPECT_EQ(fs::setReadOnly(file, true), fs::kSharingViolation);
+  }
+  EXPECT_EQ(readBytes(file), "old contents");
+  EXPECT_FALSE(fs::isReadOnly(file));
+  EXPECT_EQ(allNames(tmp / "data"), std::vector<std::string>{"pj.ini"}) << "no new name";
+
   ::chmod((tmp / "data").c_str(), 0555);
   // Root is not bound by the folder's 0555 bits, hence the child under another user. Its exit code
   // carries the error back; 200 would mean that the user could not be changed, and fails the
@@ -145,6 +172,17 @@
   EXPECT_EQ(fs::copyFile(src, tmp / "old.md", true), fs::kAccessDenied);
   EXPECT_EQ(readBytes(tmp / "old.md"), "old");
   fs::setReadOnly(tmp / "old.md", false);
+  const mode_t oldMode = modeOf(tmp / "old.md");
+  {
+    // The first call is the one that succeeds below, so a refused copy must not stand in the way
+    // of a later one.
+    const RefusedChanges refused;
+    EXPECT_EQ(fs::copyFile(src, tmp / "old.md", true), fs::kSharingViolation);
+    EXPECT_EQ(fs::copyFile(src, tmp / "new.md", false), fs::kSharingViolation);
+  }
+  EXPECT_EQ(readBytes(tmp / "old.md"), "old");
+  EXPECT_EQ(modeOf(tmp / "old.md"), oldMode);
+  EXPECT_FALSE(fs::exists(tmp / "new.md"));
   EXPECT_EQ(fs::copyFile(src, tmp / "old.md", true), 0);
   EXPECT_EQ(readBytes(tmp / "old.md"), "source");
 }
@@ -173,6 +211,24 @@
   EXPECT_EQ(allNames(tmp.path()), (std::vector<std::string>{"CTL", "Other"}));
   EXPECT_EQ(fs::renamePath(tmp / "ctl", tmp / "Neu"), 0);
   EXPECT_TRUE(fs::isDirectory(tmp / "Neu"));
+
+  // removeFolder needs an empty folder, or it would fail before it comes to any change.
+  ASSERT_EQ(fs::makeFolder(tmp / "Neu/leer"), 0);
+  {
+    // Each call would succeed without the refusal, apart from an exchange on a file system that
+    // has none. The listings below show whether any of them left a trace.
+    const RefusedChanges refused;
+    EXPECT_EQ(fs::removeFile(tmp / "other/X"), fs::kSharingViolation);
+    EXPECT_EQ(fs::removeFolder(tmp / "Neu/leer"), fs::kSharingViolation);
+    EXPECT_EQ(fs::removeTree(tmp / "NEU"), fs::kSharingViolation);
+    EXPECT_EQ(fs::renamePath(tmp / "Neu", tmp / "Alt"), fs::kSharingViolation);
+    EXPECT_EQ(fs::renamePath(tmp / "Neu", tmp / "NEU"), fs::kSharingViolation) << "letter case only";
+    EXPECT_EQ(fs::exchangePaths(tmp / "Neu", tmp / "Other"), fs::kSharingViolation);
+    EXPECT_EQ(fs::makeFolder(tmp / "neu\\sub\\deeper"), fs::kSharingViolation);
+  }
+  EXPECT_EQ(allNames(tmp.path()), (std::vector<std::string>{"Neu", "Other"}));
+  EXPECT_EQ(allNames(tmp / "Neu"), (std::vector<std::string>{"b.txt", "leer"}));
+  EXPECT_EQ(allNames(tmp / "Other"), std::vector<std::string>{"x"});
 
   // Missing parents are created along the way: neu is found as Neu, then sub and deeper are made
   // inside it.
@@ -240,6 +296,15 @@
   TempFolder tmp;
   // Fifty files give the worker something to do while the parent folder is being removed.
   for (int i = 0; i < 50; ++i) tmp.put("Proj/Ctl/f" + std::to_string(i), "x");
+  {
+    // A refused removal must hand nothing to the worker. Waiting inside the block makes sure that
+    // the worker is idle when the hook goes, even if something was handed over by mistake.
+    const RefusedChanges refused;
+    EXPECT_EQ(fs::removeTreeInBackground(tmp / "Proj/Ctl"), fs::kSharingViolation);
+    fs::finishBackgroundRemovals();
+  }
+  EXPECT_EQ(allNames(tmp / "Proj"), std::vector<std::string>{"Ctl"});
+  EXPECT_EQ(allNames(tmp / "Proj/Ctl").size(), 50u);
   ASSERT_EQ(fs::removeTreeInBackground(tmp / "Proj/Ctl"), 0);
   EXPECT_EQ(fs::removeTree(tmp / "Proj"), 0);
   EXPECT_FALSE(std::filesystem::exists(tmp / "Proj"));
@@ -433,6 +498,18 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 3) << "nothing hidden left";
   }
   EXPECT_EQ(allNames(tmp / "Taken"), std::vector<std::string>{"keep.txt"});
+
+  {
+    // The failed index is not asked for, because it depends on which step meets the refusal first.
+    const RefusedChanges refused;
+    EXPECT_EQ(fs::copyIntoNewFolder(src, {"a.ini", "b.bin"}, tmp / "x"), fs::kSharingViolation);
+  }
+  EXPECT_FALSE(fs::exists(tmp / "x"));
+  EXPECT_EQ(allNames(tmp.path()), (std::vector<std::string>{"New", "Taken", "src"}));
+  // The same call goes through once changes are allowed again, so the name was not used up.
+  EXPECT_EQ(fs::copyIntoNewFolder(src, {"a.ini", "b.bin"}, tmp / "x"), 0);
+  EXPECT_EQ(allNames(tmp / "x"), (std::vector<std::string>{"a.ini", "b.bin"}));
+  EXPECT_EQ(readBytes(tmp / "x/a.ini"), "A");
 }
 
 namespace {
@@ -464,6 +541,20 @@
   fs::setReadOnly(locked, true);
   ASSERT_EQ(::symlink("pj.ini", (tmp / "proj/alias.ini").c_str()), 0);
   ASSERT_EQ(fs::makeFolder(tmp / "backup"), 0);
+
+  {
+    // Every change is refused, so the copy that may stand in for a link cannot get through either.
+    // The forced delete passes over the read-only attribute, which leaves only the refusal to stop
+    // it.
+    const RefusedChanges refused;
+    EXPECT_EQ(fs::linkOrCopy(original, tmp / "backup/pj.ini"), fs::kSharingViolation);
+    EXPECT_EQ(fs::linkOrCopy(locked, tmp / "backup/locked.txm"), fs::kSharingViolation);
+    EXPECT_EQ(fs::linkOrCopy(tmp / "proj/alias.ini", tmp / "backup/alias.ini"), fs::kSharingViolation);
+    EXPECT_EQ(fs::removeFileForced(locked), fs::kSharingViolation);
+  }
+  EXPECT_TRUE(allNames(tmp / "backup").empty()) << "no second name made";
+  EXPECT_TRUE(fs::isReadOnly(locked));
+  EXPECT_EQ(readBytes(locked), "kept");
 
   ASSERT_EQ(fs::linkOrCopy(original, tmp / "backup/pj.ini"), 0);
   ASSERT_EQ(fs::linkOrCopy(locked, tmp / "backup/locked.txm"), 0);
